Each fuzz-found input runs through kordrv_nw in a single test case covering the VORM re-plot, the POST S=0.5 rewrite, the head of the written file and its reading back. When the driver refuses the rewrite, the case simply passes, so the report looks as if the written file had been checked. A head with too few lines also stops the read-back from being tried.

Please let these four steps pass or fail independently for each input, and report the two checks on the written file as skipped, with the driver's output, when no rewrite was done. Keep every present check.

Today EndsByItselfAndWritesOnlyWholeFiles does everything for one fixture in sequence. It copies the input, runs VORM, runs POST with S=0.5, looks at the first lines of rewrite.psc and finally feeds that file back to the driver. The result is one verdict for four separate questions, and the test name does not say which of them a red fixture fails.

The more serious weakness is the line that returns when r.status is not 0. Status 1 is a legitimate answer, because expect_ended_by_itself accepts both 0 and 1, so the early return is right in itself. However, it leaves the case green. Someone reading the report cannot tell a fixture whose rewrite was written, examined and taken back from one where the driver refused and neither check on the file ran.

There is also a dependency between the last two checks. ASSERT_GE on head.size() is fatal, so if the head has fewer than 3 lines, the read-back never starts. That is when I would most like to know whether the driver still accepts the file. The check has to stay fatal, since head[1] and head[2] are read right after it, so the way to decouple the two is to put the read-back in a case of its own.

I therefore make FuzzFound a real fixture class. Its SetUp writes the input into a fresh Install and keeps the assertion that it is not empty, and a small rewrite() member runs the POST job with the same arguments and the same 30 second limit. Four cases then use it: the re-plot ends by itself, the rewrite ends by itself, the rewrite starts as a file of the library, and the rewrite is taken back. Each case gets its own temporary directory, because in_ is a member that is constructed anew with every test object. It is declared before input_, and both exist before SetUp runs, so the relative path lands in the new directory as it does now.

In the two cases on the written file, I use GTEST_SKIP when the status is not 0, and I add the status and r.out to the message. I considered only printing a note before the plain return, but the case would still count as passed. Turning a refusal into a failure would be wrong, because the driver may end with status 1. A skip says what happened: there was nothing to check.

Take a fixture on which POST ends with status 1. Under the present lines its one case passes without a word about the head or the read-back. Under the new lines the rewrite case passes, because 1 is allowed, and the two cases on the file are skipped with a message that begins "POST S=0.5: 1". Now take one where POST ends with 0 but rewrite.psc has only 2 lines. At present ASSERT_GE fails and the read-back is lost. Afterwards the head case fails in the same way, while the read-back case still runs VORM on the file and reports its own status.

A crash or a timeout needs a closer look, because run leaves status at -1 for a program killed by a signal. The two file cases then skip as well, but the failure is not hidden: RewriteEndsByItself runs the same job and fails on signal or timed_out. An empty fixture fails in SetUp, which stops all four cases before their bodies run.

The price is more work per fixture: POST runs three times instead of once, and a hanging rewrite costs up to three limits of 30 seconds. I accept that for independent verdicts, as these inputs are probably small. Any test filter that spells out the old case name has to be adapted, although one that matches the whole FuzzFound suite keeps working. The checks themselves keep their conditions, so no new demand is placed on the driver, and I extend the opening comment to explain what a skipped case means.

@@ -2,7 +2,9 @@
 // up, kept in tests/tools/fixtures/fuzz/. Each one is re-plotted (VORM) and
 // rewritten for a PostScript printer (POST S=0.5): the driver ends by itself
 // with status 0 or 1, and a rewrite it reports as done is again a file of
-// the library, which the driver takes back.
+// the library, which the driver takes back. Each of these steps is a case of
+// its own; the cases on the written file are skipped, with the driver's
+// output, where the rewrite is not done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +40,45 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << job << ": " << r.status << "\n" << r.out;
 }
 
-class FuzzFound : public ::testing::TestWithParam<std::string> {};
+// Every case works on a copy of its fixture in an installation of its own.
+class FuzzFound : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    spit(input_, slurp(std::string(tooltest::kFixtures) + "/fuzz/" + GetParam()));
+    ASSERT_FALSE(slurp(input_).empty());
+  }
 
-TEST_P(FuzzFound, EndsByItselfAndWritesOnlyWholeFiles) {
-  Install in;
-  const std::string input = "./" + GetParam();  // never read as an option
-  spit(input, slurp(std::string(tooltest::kFixtures) + "/fuzz/" + GetParam()));
-  ASSERT_FALSE(slurp(input).empty());
+  // Rewrites the fixture for a PostScript printer as rewrite.psc.
+  tooltest::Result rewrite() const {
+    return kordrv({input_, "POST", "S=0.5", "F=rewrite.psc"}, "", 30);
+  }
 
-  expect_ended_by_itself(kordrv({input, "VORM", "F=replot.met"}, "", 30), "VORM");
+  Install in_;
+  const std::string input_ = "./" + GetParam();  // never read as an option
+};
 
-  const tooltest::Result r = kordrv({input, "POST", "S=0.5", "F=rewrite.psc"}, "", 30);
-  expect_ended_by_itself(r, "POST S=0.5");
-  if (r.status != 0) return;
+TEST_P(FuzzFound, ReplotEndsByItself) {
+  expect_ended_by_itself(kordrv({input_, "VORM", "F=replot.met"}, "", 30), "VORM");
+}
+
+TEST_P(FuzzFound, RewriteEndsByItself) {
+  expect_ended_by_itself(rewrite(), "POST S=0.5");
+}
+
+TEST_P(FuzzFound, RewriteStartsAsAFileOfTheLibrary) {
+  const tooltest::Result r = rewrite();
+  if (r.status != 0) GTEST_SKIP() << "POST S=0.5: " << r.status << "\n" << r.out;
   ASSERT_TRUE(exists("rewrite.psc")) << r.out;
   const std::vector<std::string> head = lines_of(slurp("rewrite.psc"));
   ASSERT_GE(head.size(), 3u);
   EXPECT_EQ(head[1].rfind("%%BoundingBox: ", 0), 0u) << head[1];
   EXPECT_NE(head[2].find("%%Creator: KORVAL"), std::string::npos) << head[2];
+}
+
+TEST_P(FuzzFound, RewriteIsTakenBack) {
+  const tooltest::Result r = rewrite();
+  if (r.status != 0) GTEST_SKIP() << "POST S=0.5: " << r.status << "\n" << r.out;
+  ASSERT_TRUE(exists("rewrite.psc")) << r.out;
   const tooltest::Result back = kordrv({"rewrite.psc", "VORM", "F=back.met"}, "", 30);
   EXPECT_EQ(back.status, 0) << back.out;
 }
